The box reported for a group can be larger than what the group draws. When rotations are nested, the box grows at every level: a 20 by 10 rectangle turned by -45 degrees inside a group turned by 45 degrees measures 30 by 30. On screen, content cut off by a group's clip is counted as well. Hit tests and dumps rely on these boxes, so please make group bounds fit the transformed leaf boxes, and make contentBounds() count only what the clips of the measured group and the groups inside it let through, with an empty box if nothing remains. localBounds() should keep ignoring clips.

Both measurements go through transformBox today. It takes a box, transforms its four corners and returns the axis-aligned box around them. contentBounds() does this once with worldTransform() and localBounds(), and Group::localBounds() does it for each visible child with the child's local transform before uniting the results. For a single leaf this is the right answer, because the corners of its own rectangle are the real corners of what it draws.

The trouble starts with a group. The box that a group returns is already axis-aligned in the group's own coordinates, so it has lost the real corners of the children. When the next level up transforms that box, it rotates corners where nothing is drawn, and the result widens again. Each further rotated level can add to the error.

The nested rotation shows it well. A 20 by 10 rectangle turned by -45 degrees has half extents of about 10.6 in its parent, so Group::localBounds() returns a square of about 21.2. contentBounds() then turns that square by the group's 45 degrees, which gives half extents of 15 and a 30 by 30 box. The two rotations cancel, so the rectangle is really 20 by 10 on screen. If the combined transform is applied to the leaf's own corners, the result is 20 by 10 apart from rounding.

The second problem is the clip. A group's clip is a box in content units, and children draw only inside it, but neither measuring function reads it. Take an unrotated group at the origin with a 100 by 400 child centred in it and a clip from -50 to 50 in x and from -100 to 100 in y. contentBounds() currently reports y from -200 to 200, although only -100 to 100 can be seen. This matters to callers, because the input code tests a touch with contentBounds().contains(point) and the dump reads the same box.

Both problems have the same cause: the measurement boxes too early. I therefore replace the level-by-level boxing with one descent, measureSubtree, that multiplies each child's local transform onto the one it received and boxes only at the leaves. At a leaf the full transform to the target space is known. If that space is content units, the clip is in the same coordinates too, so it can be applied there without converting it.

A smaller fix would be to keep the current recursion and intersect the final box with the clip inside contentBounds(). That leaves the rotation error in place. It also handles clips poorly, because a child lying wholly outside the clip would already have stretched the united box before the cut, and the stretched part inside the clip would stay. Clips of nested groups would be missed as well. Carrying the clip down and intersecting it with each further clip solves both.

At the leaf I still have to choose between intersecting the leaf's box with the clip and cutting its real outline. For unrotated leaves the two agree. For rotated ones they do not: a 20 by 20 square turned by 45 degrees at the origin reaches about 14.1 along each axis, and a clip from 10 to 30 in both directions overlaps its box between 10 and 14.1. The square itself never gets there, because on its edge x and y add up to about 14.1, while the nearest clip corner needs 20. Cutting the outline gives nothing, which is correct, so I cut the outline.

The outline is convex and the clip is axis-aligned, so four cuts are enough, one for each side of the clip. cutOutline walks the edges in order, keeps the points on the inner side and adds a crossing wherever an edge changes sides. This needs the corners in order around the rectangle, whereas transformBox lists them in an order that crosses the diagonal. That makes no difference to a minimum and maximum, but it would produce wrong crossings, so transformCorners has to return them around the perimeter.

The numeric details need some care. An edge yields a crossing only when its ends lie on different sides, so the divisor cannot be zero. I write the limit straight into the cut coordinate of the crossing, so rounding does not push it past that side. For an unrotated leaf the other coordinate does not vary along the edge being cut, so the result matches a plain box intersection.

Emptiness also has to stay well defined. A leaf with an empty local box is skipped before its corners are transformed, as transformBox does now. If the cuts leave no points, boxAround returns Bounds::none() instead of its inside-out starting values, and unite treats an empty box as neutral. Two nested clips that do not overlap intersect to an inverted box, and the opposing cuts then remove every point. A leaf that only touches the clip still counts with zero width or height, which agrees with Bounds treating a point on an edge as inside.

localBounds() must not apply the clip. Its result is in the group's own coordinates, and the clip is in content units, so the two cannot be compared without involving the ancestors. The scroll list also reads localBounds() and localTransform() of its items, probably for layout, and that should not depend on how much of an item is currently showing. ClipMode states this difference at the two call sites instead of leaving it to a silent default.

Some behaviour stays deliberately as it is. Hidden children are skipped and transparent ones count, and the visible flag of the measured object itself is not consulted, so contentBounds() on a hidden object still returns a position. The descent starts at the measured object, so clips of its ancestors are not applied, just as now. A script that asks where a scrolled-out item lies therefore still gets its place. A leaf measured on its own gets the same four transformed corners as before and no clip.

The descent uses kind() to recognise a group and then reads its children directly, so it no longer calls the virtual localBounds() of nested groups. That would only matter if some Group subclass overrode localBounds(), which is probably not the case but still has to be checked. The cost stays in proportion to the number of visible nodes. Vectors are allocated only for leaves under a clip, because without one the four corners stay in an array that is passed as a span.

The tests should pin down the cancelling rotations at 20 by 10, both through contentBounds() and through localBounds() of an outer group that holds the turned group. They should also cover the 100 by 400 child cut to y from -100 to 100 while localBounds() still reports 400 in height, and a child entirely outside the clip that does not widen the box of its sibling. The turned square near the clip corner should give an empty box. Comparisons need a tolerance wherever rotation is involved, and also for nested scaled groups, since multiplying the transforms first can round differently in the last digits.

@@ -3,7 +3,9 @@
  * walking them. Children are held by shared pointers, while each child points back with a plain
  * parent_, so every change to children_ has to update parent_ as well. Questions about the screen
  * climb the parent_ links to the root, whereas group bounds and the topmost-first walk go down
- * through the children. Nothing is cached, so a changed field counts at the next call.
+ * through the children. Bounds carry the transform down and box only the leaves; on screen they
+ * also stop at the clip of each group passed on the way down. Nothing is cached, so a changed
+ * field counts at the next call.
  */
 #include "platform/display.h"
 
@@ -11,6 +13,9 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace tessary::platform {
 
@@ -44,16 +49,19 @@
 
 namespace {
 
-Bounds transformBox(const Affine& t, const Bounds& box) {
-    if (box.empty()) return Bounds::none();
-    const std::array<Point, 4> corners{
-        {{box.xMin, box.yMin}, {box.xMax, box.yMin}, {box.xMin, box.yMax}, {box.xMax, box.yMax}}};
-    // Starts inside out so that the first corner sets all four limits. All corners are needed
+// The corners of a transformed box, in order around its edge as cutOutline needs them.
+std::array<Point, 4> transformCorners(const Affine& t, const Bounds& box) {
+    return {{t.apply({box.xMin, box.yMin}), t.apply({box.xMax, box.yMin}),
+             t.apply({box.xMax, box.yMax}), t.apply({box.xMin, box.yMax})}};
+}
+
+Bounds boxAround(std::span<const Point> points) {
+    if (points.empty()) return Bounds::none();
+    // Starts inside out so that the first point sets all four limits. All points are needed
     // because rotation can make any of them the extreme: a 20 by 10 box turned by 90 degrees
     // becomes 10 by 20.
     Bounds out{1e300, 1e300, -1e300, -1e300};
-    for (const Point& c : corners) {
-        const Point p = t.apply(c);
+    for (const Point& p : points) {
         out.xMin = std::min(out.xMin, p.x);
         out.yMin = std::min(out.yMin, p.y);
         out.xMax = std::max(out.xMax, p.x);
@@ -62,10 +70,64 @@
     return out;
 }
 
+// Cuts a convex outline at a line across the given axis. Sign 1 keeps what lies up to the limit,
+// sign -1 what lies from the limit on; points on the line stay.
+std::vector<Point> cutOutline(std::span<const Point> outline, double Point::*axis, double sign,
+                              double limit) {
+    std::vector<Point> kept;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Point& from = outline[i];
+        const Point& to = outline[(i + 1) % outline.size()];
+        const bool fromInside = sign * (from.*axis) <= sign * limit;
+        const bool toInside = sign * (to.*axis) <= sign * limit;
+        if (fromInside) kept.push_back(from);
+        if (fromInside == toInside) continue;
+        // The ends lie on different sides, so they differ along the axis.
+        const double part = (limit - from.*axis) / (to.*axis - from.*axis);
+        Point crossing{from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part};
+        crossing.*axis = limit;  // not left to rounding
+        kept.push_back(crossing);
+    }
+    return kept;
+}
+
+std::vector<Point> clipOutline(std::span<const Point> outline, const Bounds& clip) {
+    auto kept = cutOutline(outline, &Point::x, 1, clip.xMax);
+    kept = cutOutline(kept, &Point::x, -1, clip.xMin);
+    kept = cutOutline(kept, &Point::y, 1, clip.yMax);
+    return cutOutline(kept, &Point::y, -1, clip.yMin);
+}
+
+// Clips are given in content units, so they can be applied only when measuring in those.
+enum class ClipMode { Ignore, Apply };
+
+// The box around the leaves of a subtree; toTarget leads from the node's own coordinates to those
+// of the result. Groups are not boxed on the way, since turning a box that is already too wide
+// widens it again: a 20 by 10 child at -45 degrees in a group at 45 would measure 30 by 30.
+Bounds measureSubtree(const DisplayObject& node, const Affine& toTarget, ClipMode mode,
+                      std::optional<Bounds> clip = std::nullopt) {
+    if (node.kind() != NodeKind::Group) {
+        const Bounds own = node.localBounds();
+        if (own.empty()) return Bounds::none();
+        const auto corners = transformCorners(toTarget, own);
+        return clip ? boxAround(clipOutline(corners, *clip)) : boxAround(corners);
+    }
+    const auto& group = static_cast<const Group&>(node);
+    if (mode == ClipMode::Apply && group.clip)
+        clip = clip ? clip->intersect(*group.clip) : *group.clip;
+    Bounds box = Bounds::none();
+    for (const auto& child : group.children()) {
+        // Hidden children add nothing to the box, but fully transparent ones still count.
+        if (!child->visible) continue;
+        box = box.unite(measureSubtree(*child, toTarget * child->localTransform(), mode, clip));
+    }
+    return box;
+}
+
 }  // namespace
 
 Bounds DisplayObject::contentBounds() const {
-    return transformBox(worldTransform(), localBounds());
+    return measureSubtree(*this, worldTransform(), ClipMode::Apply);
 }
 
 bool DisplayObject::effectivelyVisible() const {
@@ -122,13 +184,7 @@
 }
 
 Bounds Group::localBounds() const {
-    Bounds box = Bounds::none();
-    for (const auto& child : children_) {
-        // Hidden children add nothing to the box, but fully transparent ones still count.
-        if (!child->visible) continue;
-        box = box.unite(transformBox(child->localTransform(), child->localBounds()));
-    }
-    return box;
+    return measureSubtree(*this, Affine{}, ClipMode::Ignore);
 }
 
 std::shared_ptr<Group> newGroup(Group& parent) {
